When a client's machine or network disappears without closing the socket, the server has nothing to send on a quiet connection, so it does not notice. The connection then keeps its thread and its place. Connections that have sent no request for a while should carry a little WebSocket traffic from the server, so that a dead link eventually surfaces as a disconnection. Clients that are merely idle or slow to respond must not be cut off for it.

The constructor starts m_sendWatch, names and starts the thread, and logs the new connection. m_sendWatch, by its declaration, deals with a client that leaves the worker waiting to send. If no answer is waiting, that watch has nothing to measure. A peer that loses power or its network sends no closing packet, and TCP reports a lost peer only when data sent to it stays unacknowledged. With no data to send, the socket stays connected for as long as the server runs, and the worker thread stays with it.

The remedy is to give TCP something to deliver. A QTimer owned by the connection ticks every kPingIntervalMs, which is 20000 ms, and sends a WebSocket ping if the connection has been quiet. If the peer is gone, the ping is not acknowledged, and the operating system eventually gives up and closes the socket. That should reach the existing disconnected handling, so I need no second teardown path. Detection is therefore not immediate: it takes as long as TCP's own retransmission limit.

I considered aborting when no pong arrives in time, which would be quicker. However, a pong is sent by the client's WebSocket code, which probably needs a running event loop, and a client blocked in its own work could miss the limit although its link is fine. A TCP acknowledgement comes from the client's operating system, so it does not have that weakness. I also considered pinging from the m_sendWatch timer, but its period is between 100 and 1000 ms, so it would need an extra record of the last ping.

wantsPing holds the conditions. The socket must be in ConnectedState, because a socket in its closing handshake should take no further frames. Nothing may be waiting in bytesToWrite(), since those bytes already test the link and pings would only pile up behind them. Finally, m_lastActivity must be at least kPingIntervalMs old. I compare it with monotonicMs(), the same clock that initialises it. The ping leaves m_lastActivity alone, so a connection does not look active merely because the server pinged it. The timer also tests m_closing and m_socket, which covers ticks during teardown, and as a child of the connection it is destroyed with it.

Take a connection whose last request came 50 s before a tick and whose socket has nothing to write. Today nothing is sent, while with the timer that tick sends a ping. If the last request came 3 s before the tick, the difference is 3000 ms, which is below 20000, so the tick sends nothing. Because a tick can skip a recent request, the first ping follows roughly 20 to 40 s after the last one. A test should pin down that a silent client receives a ping and stays connected, and that lastActivityMs() does not change because of it. Since the interval is fixed, such a test has to wait for about two intervals.

@@ -20,6 +20,23 @@
 // something only when compared with each other.
 qint64 monotonicMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// How often a connection is checked for silence, and how long it must have been silent to get a
+// ping. The first ping therefore follows the last request by one to two intervals.
+constexpr int kPingIntervalMs = 20'000;
+
+// Whether a ping is due. TCP notices a vanished peer only when something sent to it stays
+// unacknowledged, so a silent connection needs a little traffic for its loss to show.
+bool wantsPing(const QWebSocket& socket, qint64 lastActivityMs) {
+    // A socket in its closing handshake takes no more frames.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Bytes that still wait for the network test the link already, and pings must not pile up
+    // behind them.
+    if (socket.bytesToWrite() > 0)
+        return false;
+    return monotonicMs() - lastActivityMs >= kPingIntervalMs;
 }
 
 } // namespace
@@ -67,6 +84,14 @@
     // Checks four times per limit, kept between 100 and 1000 ms: a limit of 2000 gives 500, 30000
     // gives 1000 and 200 gives 100.
     m_sendWatch.start(qBound(100, m_sendTimeoutMs / 4, 1000));
+    // No pong is demanded: a client busy with its own work may answer late although its link is
+    // sound. When the peer is gone, the unacknowledged ping makes the system close the socket.
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        if (!m_closing && m_socket && wantsPing(*m_socket, m_lastActivity))
+            m_socket->ping();
+    });
+    pingTimer->start(kPingIntervalMs);
     m_thread.setObjectName(QStringLiteral("conn-%1").arg(id));
     m_thread.start();
     logLine(LogLevel::Info, QStringLiteral("conn=%1 connected from %2").arg(id).arg(peer));
